The delivery tests check saving and loading mostly apart: the restart case with partly used lines starts from a record written by hand. Nothing plays an order through, uses a box, restarts and looks at what is dropped again, so a used count that is saved wrongly could go unnoticed. Also untested are a restart while boxes are still falling, a box used while a later line counts down, and an order placed after the last delivery has ended. Please cover these cases in the tests, and stop repeating the restart's clean-up steps by hand. Game behaviour stays as it is.

The promise of `PendingDelivery` is that its list survives a restart: a countdown resumes, and boxes not used yet are dropped again. That promise has two halves. The component has to write the right record, and a later component has to read it correctly. I want tests that join the two halves, because a mistake in what is written stays hidden while the reading side is fed from a correct record.

The case `ARestartDropsAgainEveryBoxNotUsedYet` is a reading test. It calls `SaveList` with completed lines and only then makes a component. The case before it does play through a restart, but only for a line that is still counting down. So the number of used boxes never travels from `MarkBoxUsed` through the store and into a fresh component.

A concrete example shows the gap. Take a Milk line of three boxes with no time left, let all three drop, and use one. The stored count for line 0 should be 1, so a restart should drop 3 - 1 = 2 boxes. If the component forgot to store that count, a restart would bring back all three and the player would gain a box. A test that starts from a handwritten record still passes in that situation. The new case expects a stored count of 1 and two Milk boxes, so it fails on both checks.

I also want that case to continue after the restart. With one box already used, two more uses must finish the line. After the first of them the list still holds two lines, and after the second it holds only Eggs. This pins down that the restored count is the one that further uses add to, and not merely a number that limits the drop.

A related case is a line that is used up before the restart. A Milk line of one box and an Eggs line of two give a list of one line once the Milk box is used. After the restart I expect no Milk, two Eggs boxes, and the number 0 on both of them. Using an Eggs box through that number must then succeed, which proves that the number on the box and the loaded list agree.

The third restart case interrupts a delivery. A line of four boxes drops one at once and the next after `BoxIntervalSeconds`, which is 0.5. After 0.05 seconds one box is down, and the restart happens there. None of the four is used, so the new component owes all four. I run 3 seconds afterwards, although the last box is due at about 1.5 seconds, so that a surplus box from a surviving routine would also be counted.

Using a box while another line counts down follows a different saving path. The header says that `MarkBoxUsed` saves unless a countdown will save anyway, so the count reaches the store with the next tick. I therefore let one tick pass before reading the record. Checking straight after the call would demand more than the component promises.

The numbers for that case follow from the tick length. Eggs start at 30 ticks behind a Milk line with no time left. `Ticks(3)` runs about 1.05 seconds, which leaves 27 and gives both Milk boxes time to fall at 0 and 0.5 seconds. One more tick leaves 26, and that is the value the restarted component must hold. After three further ticks the value is 23, the last Milk box is used, and two more ticks bring it to 21.

That last step matters because the counting line moves from index 1 to index 0 while its countdown runs. `currentIndex` has to move with it, or the following tick would touch a line that no longer exists. The implementation probably handles this, since `StartProductTimer` is documented as counting down the line at `currentIndex`. I read the list after the two ticks, so the test checks the settled result and not the exact moment of the removal.

The order placed after everything has ended is a separate gap in the same life cycle. The neighbouring case buys its second line during a countdown, and its checks stop once the state is `State::Ended`. `Save` is documented as restarting the countdowns when none is running, and a player who orders again later relies on exactly that. The new case expects the display to return with the price 9 and the text for 6 ticks, `currentIndex` to be 1, and the finished Milk line not to be delivered a second time.

These tests need a way to use up a box that resembles play. Passing a literal line number to `MarkBoxUsed` would bypass the number the box carries. I prefer a fixture helper, `UseBox`, that finds a lying box of a product, passes on its `deliveryNum` and destroys it. Removing the box matters when the helper is called twice: `LyingBoxes` skips destroyed roots, so the second call finds another box. The helper returns false when no such box exists, so a missing box fails the check and is not silently skipped.

The clean-up half of a restart currently exists twice. `Restart` destroys the lying boxes and the component's object and runs a frame, and the test that marks a box before the first frame repeats these three steps, because it cannot accept the frame that `Restart` runs after `Make()`. I move the steps into `Leave`, which `Restart` calls first. The early-mark test then calls `Leave(d)` and keeps its own `Make()`, and its order of events stays the same.

I considered extending the handwritten-record case instead, but that record is valuable precisely because it can hold states in one go that would take long to play. It also shows failures of loading alone. Keeping both kinds means that a failure in only the played cases points to the writing side. I state this difference in the comment at the top of the file.

I limit the assertions to what the component promises. For the stored counts I check only the entry for line 0, after asserting that the list is not empty, because entries for lines with nothing used may probably be left out. I also leave the timer state after a restart with only finished lines unchecked, since its value there still has to be confirmed and none of these cases depends on it.

@@ -5,6 +5,8 @@
  * appear in the scene carrying the index of their line. The stored record is the shared state:
  * helpers write it before a component is made or read it back after a change. A component needs a
  * frame after Make() to start, and several tests depend on what happens before that frame.
+ * A record written by hand covers only what a component loads. The tests that play an order through
+ * and then restart let the component write the record itself, so they cover what it saves as well.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -146,16 +148,21 @@
         return d;
     }
 
-    /// A restart: the old scene's objects go, a new component starts on the same store.
-    PendingDelivery* Restart(PendingDelivery* old) {
+    /// The first half of a restart: the old scene's objects go and the store stays.
+    void Leave(PendingDelivery* old) {
         // Dropped boxes are found through the scene's roots and do not go with the component's
         // object, so they are destroyed separately. The prefs stay, as they would across a real
         // restart.
         for (game::DeliveryBox* box : LyingBoxes()) Destroy(box->gameObject());
         Destroy(old->gameObject());
-        // Lets the destroyed objects go before the new component is made, so the two never run
+        // Lets the destroyed objects go before a new component is made, so the two never run
         // side by side.
         engine.Frame();
+    }
+
+    /// A restart: the old scene's objects go, a new component starts on the same store.
+    PendingDelivery* Restart(PendingDelivery* old) {
+        Leave(old);
         PendingDelivery* fresh = Make();
         engine.Frame();
         return fresh;
@@ -178,6 +185,19 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (auto* box : LyingBoxes()) n += box->productAmount.myProductType == type;
         return n;
+    }
+
+    /// Uses up one lying box of `type`: marks it under the line number it carries, then removes it.
+    /// False when no such box lies in the world or its number names no line.
+    bool UseBox(PendingDelivery* d, ProductType type) {
+        for (auto* box : LyingBoxes()) {
+            if (box->productAmount.myProductType != type) continue;
+            const bool marked = d->MarkBoxUsed(box->productAmount.deliveryNum);
+            // Without this the next call could pick the same box again.
+            Destroy(box->gameObject());
+            return marked;
+        }
+        return false;
     }
 
     /// Runs `ticks` countdown ticks and a little more, never reaching the next one.
@@ -276,6 +296,31 @@
     EXPECT_EQ(Boxes(ProductType::Eggs), 1);
 }
 
+TEST_F(Deliveries, AnOrderPlacedAfterTheLastDeliveryStartsANewCountdown) {
+    PendingDelivery* d = Make();
+    engine.Frame();
+    d->productAmounts.push_back(Line(ProductType::Milk, 1, 3.0f));
+    d->Save();
+    Ticks(3);
+    ASSERT_EQ(d->TimerEnded(), State::Ended);
+    ASSERT_FALSE(display->activeSelf());
+
+    // The Milk box is still unused, so its line stays at index 0 and the new one counts at 1.
+    d->productAmounts.push_back(Line(ProductType::Eggs, 1, 6.0f, 9));
+    d->Save();
+    EXPECT_EQ(d->TimerEnded(), State::inProgress);
+    EXPECT_EQ(d->currentIndex, 1);
+    EXPECT_TRUE(display->activeSelf());
+    EXPECT_EQ(lightTxt->text, "9");
+    EXPECT_EQ(timeTxt->text, "Next Delivery in: 6s");
+    Ticks(5);
+    EXPECT_FALSE(d->productAmounts[1].isCompleted);
+    Ticks(1);
+    EXPECT_TRUE(d->productAmounts[1].isCompleted);
+    EXPECT_EQ(Boxes(ProductType::Eggs), 1);
+    EXPECT_EQ(Boxes(ProductType::Milk), 1) << "the finished line is not delivered twice";
+}
+
 TEST_F(Deliveries, LinesWithNothingLeftToWaitOrNoBoxTemplateCompleteAtOnce) {
     PendingDelivery* d = Make();
     engine.Frame();
@@ -315,6 +360,63 @@
     EXPECT_TRUE(d->productAmounts[0].isCompleted) << "five ticks after the restart, as saved";
 }
 
+TEST_F(Deliveries, ABoxUsedBeforeARestartIsNotDroppedAgain) {
+    PendingDelivery* d = Make();
+    engine.Frame();
+    d->productAmounts = {Line(ProductType::Milk, 3, 0.0f), Line(ProductType::Eggs, 1, 0.0f)};
+    d->Save();
+    engine.RunFor(2.0);
+    ASSERT_EQ(LyingBoxes().size(), 4u);
+    EXPECT_TRUE(UseBox(d, ProductType::Milk));
+    const auto stored = Stored();
+    ASSERT_FALSE(stored.usedBoxes.empty());
+    EXPECT_EQ(stored.usedBoxes[0], 1) << "saved at once: no countdown runs";
+
+    d = Restart(d);
+    engine.RunFor(2.0);
+    EXPECT_EQ(d->UsedBoxes(0), 1);
+    EXPECT_EQ(Boxes(ProductType::Milk), 2) << "three boxes less the one used";
+    EXPECT_EQ(Boxes(ProductType::Eggs), 1);
+    // Further uses add to the restored count, so two more finish the line.
+    EXPECT_TRUE(UseBox(d, ProductType::Milk));
+    EXPECT_EQ(d->productAmounts.size(), 2u);
+    EXPECT_TRUE(UseBox(d, ProductType::Milk));
+    ASSERT_EQ(d->productAmounts.size(), 1u);
+    EXPECT_EQ(d->productAmounts[0].myProductType, ProductType::Eggs);
+}
+
+TEST_F(Deliveries, ALineUsedUpBeforeARestartStaysForgotten) {
+    PendingDelivery* d = Make();
+    engine.Frame();
+    d->productAmounts = {Line(ProductType::Milk, 1, 0.0f), Line(ProductType::Eggs, 2, 0.0f)};
+    d->Save();
+    engine.RunFor(1.5);
+    EXPECT_TRUE(UseBox(d, ProductType::Milk));
+    ASSERT_EQ(d->productAmounts.size(), 1u);
+
+    d = Restart(d);
+    engine.RunFor(1.5);
+    EXPECT_EQ(Boxes(ProductType::Milk), 0);
+    EXPECT_EQ(Boxes(ProductType::Eggs), 2);
+    for (auto* box : LyingBoxes()) EXPECT_EQ(box->productAmount.deliveryNum, 0);
+    EXPECT_TRUE(UseBox(d, ProductType::Eggs));
+    EXPECT_EQ(d->UsedBoxes(0), 1);
+}
+
+TEST_F(Deliveries, ARestartWhileBoxesDropStillDeliversTheWholeLine) {
+    PendingDelivery* d = Make();
+    engine.Frame();
+    d->productAmounts = {Line(ProductType::Milk, 4, 0.0f)};
+    d->Save();
+    engine.RunFor(0.05);
+    ASSERT_EQ(Boxes(ProductType::Milk), 1) << "three boxes are still to come";
+
+    Restart(d);
+    // Twice the time four boxes need, so a box too many would show as well.
+    engine.RunFor(3.0);
+    EXPECT_EQ(Boxes(ProductType::Milk), 4);
+}
+
 TEST_F(Deliveries, ARestartDropsAgainEveryBoxNotUsedYet) {
     // Line 0: untouched. Line 1: one of three emptied. Line 2: both used (forgotten). Line 3: counting.
     SaveList({Completed(ProductType::Milk, 2), Completed(ProductType::Eggs, 3, true), Completed(ProductType::Milk, 2, true),
@@ -374,9 +476,7 @@
     EXPECT_EQ(d->productAmounts[1].deliveryTime, 37.0f) << "one countdown, not one from the order and one from the start";
 
     // After a restart, a box emptied before the component's first frame marks its own line.
-    for (game::DeliveryBox* box : LyingBoxes()) Destroy(box->gameObject());
-    Destroy(d->gameObject());
-    engine.Frame();
+    Leave(d);
     // Restart() is not used here because it runs a frame after Make(), and this case needs the
     // call to come before that frame.
     PendingDelivery* early = Make();
@@ -451,6 +551,33 @@
         }
 }
 
+TEST_F(Deliveries, ABoxUsedDuringACountdownIsSavedByTheNextTick) {
+    PendingDelivery* d = Make();
+    engine.Frame();
+    d->productAmounts = {Line(ProductType::Milk, 2, 0.0f), Line(ProductType::Eggs, 1, 30.0f)};
+    d->Save();
+    Ticks(3);
+    ASSERT_EQ(Boxes(ProductType::Milk), 2);
+    EXPECT_TRUE(UseBox(d, ProductType::Milk));
+    // The running countdown does the saving, so the record is read only after a tick.
+    Ticks(1);
+    const auto stored = Stored();
+    ASSERT_FALSE(stored.usedBoxes.empty());
+    EXPECT_EQ(stored.usedBoxes[0], 1);
+
+    d = Restart(d);
+    EXPECT_EQ(d->productAmounts[1].deliveryTime, 26.0f);
+    Ticks(3);
+    EXPECT_EQ(Boxes(ProductType::Milk), 1);
+    // The last Milk box takes its line away, and the counting line moves from index 1 to 0.
+    EXPECT_TRUE(UseBox(d, ProductType::Milk));
+    Ticks(2);
+    ASSERT_EQ(d->productAmounts.size(), 1u);
+    EXPECT_EQ(d->currentIndex, 0);
+    EXPECT_EQ(d->productAmounts[0].deliveryTime, 21.0f) << "the countdown goes on at its new place";
+    EXPECT_EQ(Stored().list.size(), 1u);
+}
+
 TEST_F(Deliveries, TheSavedListStaysSmallAsPlayGoesOn) {
     // A thousand finished lines with their one box used, followed by one that still counts. The
     // used counts stop at 1000 entries, so the last line has none of its own.
